The tests for `post_multipart` use their hand-written socket peer for one case only: an 8 MiB reply made of a single repeated byte. Several promises in the header therefore go unchecked. Please cover them: a reply of exactly `kMaxResponseText` bytes comes back whole, and one byte more is cut to the first `kMaxResponseText` bytes. A redirect is returned as a response and not followed. A peer that takes the request and then closes, or stays silent past the time-out, leads to `HttpError`. Keep the existing oversized-reply check. These are the ways a real server misbehaves during an upload.

The oversized-reply test contains a useful peer, but that peer is locked inside a single test body. It binds a loopback listener, accepts one client, reads the request until the multipart body has ended, and then writes a fixed 500 head followed by chunks of `x`. Nothing about the reply can be varied from outside, so any other peer behaviour would need a second copy of the socket code.

The gaps are visible when I set the checks against the header's contract. The header says that `text` is the first `kMaxResponseText` bytes of the body, that redirects are not followed, and that a time-out raises `HttpError`. The present test checks only the status 500 and a text size of `kMaxResponseText`. Because all 8 MiB are the same letter, it cannot tell the first bytes from any others, and it does not exercise a body near the limit.

The natural step is to turn the body of that test into a helper, `post_to_peer`, which takes the reply bytes and returns whatever `post_multipart` returns. The listener setup and the request-reading loop are already right, so they stay where they are. A small companion, `http_reply`, builds the status line, optional extra headers, a matching `Content-Length` and the body, so that no test computes a length by hand.

I consider using `HttpReceiver` for the new cases instead. It suits requests that have to be inspected, but its interface offers a status per request and a choice between plain and echoed replies. It offers no body of a chosen length, no `Location` header and no way to stay silent. Extending it would reach into the shared peers library and its script for the sake of one test file, so the raw socket is the better tool here.

Moving the code into a function that returns a value brings two constraints. First, `ASSERT_EQ` on the `bind` result only compiles in a function returning void. The helper therefore throws `std::runtime_error` when `bind` fails, which googletest reports as a failed test. Only the way the failure is reported differs.

The second constraint matters more. At present an exception from `post_multipart` would leave the scope while `peer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That is tolerable while the test expects a response, but the new cases expect `HttpError`. So the helper catches whatever comes out, joins the peer, closes the listener, and only then rethrows with `std::rethrow_exception`, which keeps the type that `EXPECT_THROW` looks for. The order of joining before closing is preserved, since the thread uses the listener.

There are two different ways of not answering, and the helper has to express both. An empty reply means that the peer reads the request, sends no bytes and closes, so the client sees the connection end without a status line. An absent reply, `std::nullopt`, means that the peer keeps the connection open and says nothing. In that state it polls the accepted socket: the request has already been read, so the next thing to arrive is the client hanging up. The poll is limited to 60000 ms, the same limit as the wait for a client, so a fault cannot hang the run forever.

That limit creates a trap in the silent case. If the time-out were ignored, the peer would close after a minute and `post_multipart` would probably still throw `HttpError`, so a bare `EXPECT_THROW` would pass for the wrong reason. I therefore also measure the elapsed time and require less than 30 seconds for a time-out of 1 second. That leaves ample room on a busy machine, and it is still well below the peer's own minute.

For the limit itself I use a body whose last fitting byte is distinct. With `kMaxResponseText` at 65536, the body `fits` is 65535 letters `x` followed by one `e`. Sent as it is, it must come back unchanged. Sent with one `y` appended, which makes 65537 bytes, it must come back as `fits` again, with the `e` kept and the `y` gone. The present input of 8388608 identical bytes gives a size of 65536 whether the client keeps the beginning or the end of the body, whereas the new input separates the two. I compare with `EXPECT_TRUE` so that a failure does not print 64 KiB of text.

The redirect case needs a target that would really answer if the client went there. A 307 is a better choice than a 302, because a client that follows a 307 repeats the POST. The `Location` header points at a live `HttpReceiver`, so a followed redirect would come back as its 200 and leave a record behind. The expected result is status 307, `ok` true because the status is below 400, the text `moved`, and an empty list of requests at the receiver.

Sending the reply becomes simpler as well. The chunk loop exists because the body is generated on the fly, but the helper already holds the complete reply. A blocking stream socket accepts the whole buffer in one `write`, even at 8 MiB, as long as the client keeps reading. The client does so at present, because the text is cut and the rest of the body is dropped without abandoning the transfer. The oversized case keeps its name, its size and both of its checks, and now merely passes its reply to the helper.

Every new expectation follows from the header, so `post_multipart` itself needs no change. What remains is upkeep: the opening comment describes the socket peer as one that sends an oversized reply, which would no longer be accurate, and it should mention redirects among the promises checked. The standard headers for clocks, exception pointers, optionals and `std::runtime_error` should be included directly, because the helper and the new cases use them.

@@ -1,10 +1,10 @@
 /*
  * Tests post_multipart against local peers: a receiver from the test peers library that records
  * what each request carried, a port with no listener, URLs it must refuse, and a hand-written
- * socket peer that sends an oversized reply. Each test checks one promise of the header: fields
- * keep their order, the file part is sent even when empty, any HTTP status comes back as a
- * Response, only a missing response throws HttpError, and the reply text is cut at
- * kMaxResponseText.
+ * socket peer that sends a reply given byte for byte, or none. Each test checks one promise of the
+ * header: fields keep their order, the file part is sent even when empty, any HTTP status comes
+ * back as a Response, a redirect is not followed, only a missing response throws HttpError, and
+ * the reply text is cut at kMaxResponseText.
  */
 #include "host/http_upload.h"
 
@@ -15,6 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/peers/peers.h"
@@ -77,20 +81,24 @@
   }
 }
 
-// A peer that answers with megabytes keeps only the first part of its reply
-// in memory: the text goes into a log line.
-TEST(HttpUpload, AHugeReplyIsCut) {
+// An HTTP reply with the given status, such as "200 OK", body and extra header lines.
+std::string http_reply(const std::string& status, const std::string& body, const std::string& headers = "") {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// Posts one small form to a peer that reads it whole, sends the bytes of `reply` and closes.
+// Without a `reply` the peer stays silent until the client hangs up. Whatever post_multipart
+// throws is passed on.
+Response post_to_peer(const std::optional<std::string>& reply, long timeout_sec = 10) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind failed");
   socklen_t len = sizeof a;
   getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
   listen(listener, 1);
-  // 8 MiB is far above kMaxResponseText, so a reply that is not cut would show up clearly in the
-  // size check.
-  const size_t reply_size = 8 * 1024 * 1024;
   std::thread peer([&] {
     // A client that never comes leaves the peer after a minute.
     struct pollfd waiting = {listener, POLLIN, 0};
@@ -104,23 +112,64 @@
       if (n <= 0) break;
       request.append(buf, static_cast<size_t>(n));
     }
-    // Content-Length announces all 8 MiB, so curl reads the whole reply; write_cb keeps the first
-    // 64 KiB and drops the rest.
-    std::string head = "HTTP/1.1 500 Refused\r\nContent-Length: " + std::to_string(reply_size) + "\r\n\r\n";
-    (void)!write(c, head.data(), head.size());
-    std::string chunk(64 * 1024, 'x');
-    for (size_t sent = 0; sent < reply_size; sent += chunk.size())
-      if (write(c, chunk.data(), chunk.size()) < 0) break;
+    if (reply) {
+      // A blocking socket takes the whole reply in this one call, however large it is.
+      (void)!write(c, reply->data(), reply->size());
+    } else {
+      // The request has been read, so the next event is the client's hang-up, awaited for a minute.
+      struct pollfd held = {c, POLLIN, 0};
+      poll(&held, 1, 60000);
+    }
     close(c);
   });
-  Response r = post_multipart("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x", {{"f", "v"}},
-                              std::nullopt, {}, 10);
+  Response r;
+  std::exception_ptr failure;
+  try {
+    r = post_multipart("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x", {{"f", "v"}},
+                       std::nullopt, {}, timeout_sec);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // The peer is joined before the listener is closed, because the thread still uses that socket.
   peer.join();
   close(listener);
+  if (failure) std::rethrow_exception(failure);
+  return r;
+}
+
+// A peer that answers with megabytes keeps only the first part of its reply
+// in memory: the text goes into a log line.
+TEST(HttpUpload, AHugeReplyIsCut) {
+  Response r = post_to_peer(http_reply("500 Refused", std::string(8 * 1024 * 1024, 'x')));
   EXPECT_EQ(r.status_code, 500);
   EXPECT_EQ(r.text.size(), kMaxResponseText);
 }
 
+TEST(HttpUpload, AReplyIsCutOnlyPastTheLimit) {
+  // The last byte that fits differs from the others, so a cut in the wrong place shows.
+  const std::string fits = std::string(kMaxResponseText - 1, 'x') + "e";
+  // EXPECT_TRUE keeps 64 KiB of text out of a failure message.
+  EXPECT_TRUE(post_to_peer(http_reply("500 Refused", fits)).text == fits);
+  EXPECT_TRUE(post_to_peer(http_reply("500 Refused", fits + "y")).text == fits);
+}
+
+TEST(HttpUpload, ARedirectIsReturnedNotFollowed) {
+  // A client that followed the 307 would repeat its POST at this receiver and return its 200.
+  glimmet_test::HttpReceiver rx;
+  Response r = post_to_peer(http_reply("307 Temporary Redirect", "moved", "Location: " + rx.url() + "\r\n"));
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.status_code, 307);
+  EXPECT_EQ(r.text, "moved");
+  EXPECT_TRUE(rx.requests().empty());
+}
+
+TEST(HttpUpload, APeerThatNeverRepliesRaisesHttpError) {
+  EXPECT_THROW(post_to_peer(""), HttpError);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(post_to_peer(std::nullopt, 1), HttpError);
+  // Well below the minute after which the silent peer itself would close.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace plindo::utils::http
